The bare X server test spells out the same pair of checks three times: once when the window opens, once after F11 and once after a second F11. The copies have already drifted, because only the F11 copy explains a wrong drawable size. Please have the pair stated once, with each failure still naming the step it belongs to, and keep the expected rectangles and geometry messages as they are.

WindowFitsTheScreenAndF11CoversItAndComesBack goes through three steps, and each one does the same work. It calls settle with a rectangle, compares the returned g with that rectangle, and compares window_->drawable_size() with the width and height in g. Only the expected rectangle and the opening words of the message differ. The copies are no longer equal, though: the drawable check after the first F11 carries the text about the frame being laid out for the window the X server shows, while the other two drawable checks carry no text. The shared variable g is also reassigned from step to step, so a reader has to follow which geometry it holds.

I put the pair into a fixture member, expect_settled, which takes the wanted rectangle and the words that introduce the geometry. It sits right after settle, whose result it checks. I considered moving the checks into settle itself, but settle returns a geometry and is easier to understand as a function that only waits and answers. A loop over a table of steps would also remove the repetition, but the first step has no key press before it, so the table would need a flag for that. Three plain calls with press_f11 between them read as the sequence a player goes through.

The cost of sharing the checks is that a failure now reports a line inside the helper, so the line number no longer tells which step failed. The message has to do that instead. The geometry message already begins with the step's words, and I keep its text exactly. The drawable message gets the same words and the window's size in brackets, and it now appears at all three steps. The expression names that googletest prints also change, from windowed and full to want.

Take a window that is back at 0,75 800x450 after the second F11 while drawable_size() still answers 800x600. The geometry check passes under both forms. The present drawable check fails with the two sizes but no sentence about the step. The new one adds "the frame is laid out for the window the X server shows (after a second F11 800x450)". If instead the first F11 leaves the window at 0,75 800x450, the geometry check says "F11 left it at 0,75 800x450" both before and after the change.

The checks stay as strict as they are: both remain EXPECT_EQ, so a failing step does not stop the later ones, and the drawable size is still compared with the geometry the X server gave rather than with the wanted rectangle. The expected values remain 0,75 800x450 for the window and the whole kScreenW by kScreenH screen for F11. The existing test already covers all of this, so it needs no new case; it should pass wherever it passes today.

@@ -192,6 +192,16 @@
     }
     return g;
   }
+  // Lets the window settle at `want` and checks that the X server has it there and that the
+  // frame is laid out for it. `step` leads the geometry in the messages: the checks of every
+  // step fail on the same lines.
+  void expect_settled(glm::ivec4 want, const char* step) {
+    const glm::ivec4 g = settle(want);
+    EXPECT_EQ(g, want) << step << " " << g.x << "," << g.y << " " << g.z << "x" << g.w;
+    EXPECT_EQ(window_->drawable_size(), glm::ivec2(g.z, g.w))
+        << "the frame is laid out for the window the X server shows (" << step << " " << g.z << "x"
+        << g.w << ")";
+  }
   void press_f11() {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -212,21 +222,14 @@
 
 TEST_F(BareXServerTest, WindowFitsTheScreenAndF11CoversItAndComesBack) {
   const glm::ivec4 windowed(0, 75, 800, 450);
-  glm::ivec4 g = settle(windowed);
-  EXPECT_EQ(g, windowed) << "opened at " << g.x << "," << g.y << " " << g.z << "x" << g.w;
-  EXPECT_EQ(window_->drawable_size(), glm::ivec2(g.z, g.w));
+  const glm::ivec4 full(0, 0, kScreenW, kScreenH);
+  expect_settled(windowed, "opened at");
 
   press_f11();
-  const glm::ivec4 full(0, 0, kScreenW, kScreenH);
-  g = settle(full);
-  EXPECT_EQ(g, full) << "F11 left it at " << g.x << "," << g.y << " " << g.z << "x" << g.w;
-  EXPECT_EQ(window_->drawable_size(), glm::ivec2(g.z, g.w)) << "the frame is laid out for the "
-                                                               "window the X server shows";
+  expect_settled(full, "F11 left it at");
 
   press_f11();
-  g = settle(windowed);
-  EXPECT_EQ(g, windowed) << "after a second F11 " << g.x << "," << g.y << " " << g.z << "x" << g.w;
-  EXPECT_EQ(window_->drawable_size(), glm::ivec2(g.z, g.w));
+  expect_settled(windowed, "after a second F11");
 }
 
 }  // namespace
